The registry helpers share their hives with other processes, but they give up when another process deletes the key they are working on. A string or QWORD write whose key disappears just before the value is set loses the value and returns false, although writes are meant to create a missing key. Deleting values or a key tree returns false in the same situation, although a missing key is meant to count as deleted. Such writes should get a second chance on a recreated key, and such deletions should succeed once the key is really gone. Other failures must still return false.

The registry hives are shared between processes, and each write is its own transaction. Every helper here that works through an open key therefore has a gap between opening the key and using it. If another process deletes the key in that gap, operations on the open `Key` return `Status::kKeyDeleted`, which is code 1018. At the moment, the helpers treat that code like any hard failure.

For writes, the result depends on timing alone. `RegWriteString` and `RegWriteQword` each call `OpenForWrite` and then return whether `SetValue` gives `kSuccess`. If the key disappears just before the open, the header's promise that writes create a missing key covers the case, and the value is stored. If it disappears just after the open, the value is lost and the caller gets false. Some callers ignore that bool: the IPC stat store, for example, calls `RegWriteString` without looking at the result, so the value would be lost silently.

Take `RegWriteString(kHkeyCurrentUser, L"SOFTWARE\\P", L"d", L"ab")` with the key deleted between the open and the set. Today `SetValue` returns `kKeyDeleted`, the comparison with `kSuccess` fails, and the function returns false with nothing stored. I want it to open the path again, which recreates the key, and set the same six bytes of UTF-16LE text and NUL there, so that it returns true.

Both write functions have the same open-and-set sequence, so I put it in one file-local helper, `WriteValue`, which takes the type and the bytes. It makes at most two attempts and goes round again only when `SetValue` returns `kKeyDeleted`. Any other status is final: `kAccessDenied` still gives false after one `SetValue`. A failing `OpenForWrite` also still gives false immediately. I prefer a fixed limit to looping until success, because two processes that keep creating and deleting the same key should not be able to hold an installer step forever. The check in `RegWriteString` for an empty name with empty text stays in front, so that case still writes nothing.

`RegDeleteValues` has the same gap in its loop. Only `kSuccess` and `kFileNotFound` count as deleted there, so `kKeyDeleted` sets `ok` to false even though the values went away with their key. Simply adding `kKeyDeleted` to the accepted codes would be shorter, but it would be wrong if the other process has already created the key again with the same values. The old handle could not reach those values, and the function would report success while they are still stored.

So, on `kKeyDeleted`, I close the key and open the path again. If that open says `kFileNotFound`, nothing is left to delete and the function returns `ok`, which keeps any failure recorded for an earlier name. If the open fails in another way, the result is false. If it succeeds, the current name is deleted through the new handle and the loop continues with that handle. Names handled earlier are not revisited: if another process writes them again afterwards, that is the same as writing them after the function has returned.

`RegDeleteKeyTree` goes wrong at its last line, which accepts only `kSuccess` from the final `DeleteKey`. Suppose `T` has sub-keys `A` and `B`, and another process removes `T\A` while the recursive call for it is running. That call gets `kFileNotFound`, code 2, from its final `DeleteKey` and returns false. The loop over `T` then breaks with `B` untouched, and `DeleteKey` refuses `T` because it still has a sub-key. With the new ending, the call for `T\A` returns true, the loop goes on to `B`, and `T` itself can be deleted.

I can't treat `kFileNotFound` from `DeleteKey` as success without a further check. HKCR is a merged view in which reads see both hives but writes go to the HKLM one, so `DeleteKey` probably reports a key that exists only in HKCU as missing while `EnumKey` still lists it. Returning true for such a sub-key would make the loop find it at index 0 again and again. I therefore open the path once more and return true only if that open also says `kFileNotFound`. A key that can still be opened gives false, so the loop stops as it does today.

Two comments need to follow the behaviour. The one in the tree loop says that the final `DeleteKey` decides the result, which is no longer the whole story. The summary at the top of the file should say how a key deleted midway is handled. No signature changes, and the header's contract already describes the results I am aiming for.

Tests can use `SetWriteFaultHookForTesting`. A hook that returns `kKeyDeleted` for the first `kSetValue` and `kSuccess` afterwards should make both write functions return true with the value stored. A hook that always returns `kKeyDeleted` should make them return false after two tries. For the tree, a hook that returns `kFileNotFound` for `kDeleteKey` while the key still exists should give false and, above all, should return. The existing `kAccessDenied` paths should keep giving false.

@@ -2,8 +2,11 @@
  * Wraps the platform registry calls with the header's access masks and turns their status codes
  * into defaults, bools or an optional. String values are checked as UTF-16LE ending in a NUL and
  * are cut at their first NUL. QWORD values are decoded from exactly eight little-endian bytes.
- * Every public function holds a ScopedConsoleUserRegistry while it runs, every write opens its key
- * through OpenForWrite, and key trees are removed depth-first by recursion.
+ * Every public function holds a ScopedConsoleUserRegistry while it runs, every value is written
+ * through WriteValue, which opens the key with OpenForWrite, and key trees are removed depth-first
+ * by recursion. Other processes share the hives, so a key can be deleted between its open and its
+ * use: a write then recreates the key and tries once more, and a deletion checks whether the key
+ * is really gone, which counts as deleted.
  */
 #include "src/common/base/registry_util.h"
 
@@ -27,6 +30,22 @@
   if (reg::OpenKey(root, sub_key, kRegWriteAccess, key) == Status::kSuccess) return true;
   if (reg::CreateKey(root, sub_key, kRegCreateAccess, key) == Status::kSuccess) return true;
   return reg::OpenKey(root, sub_key, kRegWriteAccess, key) == Status::kSuccess;
+}
+
+// Opens the key for a write and sets one value. When another process deletes the key between the
+// open and the set, the key is opened (and so created) again and the value is set there.
+bool WriteValue(RegRoot root, std::wstring_view sub_key, std::wstring_view value_name, ValueType type,
+                std::string_view data) {
+  // Two attempts only, so a process that keeps deleting the key cannot hold the caller here.
+  constexpr int kWriteAttempts = 2;
+  for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+    reg::Key key;
+    if (!OpenForWrite(root, sub_key, &key)) return false;
+    const Status st = key.SetValue(value_name, type, data);
+    // Any status but a deleted key is final.
+    if (st != Status::kKeyDeleted) return st == Status::kSuccess;
+  }
+  return false;
 }
 
 // Cuts at the first embedded NUL, so L"ab\0cd" becomes L"ab"; text without one is returned whole.
@@ -98,16 +117,12 @@
   ScopedConsoleUserRegistry scope;
   // An empty name with empty text writes nothing and still reports success.
   if (value_name.empty() && text.empty()) return true;
-  reg::Key key;
-  if (!OpenForWrite(root, sub_key, &key)) return false;
-  return key.SetValue(value_name, ValueType::kSz, reg::StringToRegSz(UpToNul(text))) == Status::kSuccess;
+  return WriteValue(root, sub_key, value_name, ValueType::kSz, reg::StringToRegSz(UpToNul(text)));
 }
 
 bool RegWriteQword(RegRoot root, std::wstring_view sub_key, std::wstring_view value_name, std::uint64_t value) {
   ScopedConsoleUserRegistry scope;
-  reg::Key key;
-  if (!OpenForWrite(root, sub_key, &key)) return false;
-  return key.SetValue(value_name, ValueType::kQword, reg::QwordToBytes(value)) == Status::kSuccess;
+  return WriteValue(root, sub_key, value_name, ValueType::kQword, reg::QwordToBytes(value));
 }
 
 bool RegQwordValueExists(std::wstring_view sub_key, std::wstring_view value_name) {
@@ -130,6 +145,15 @@
   bool ok = true;
   for (const std::wstring& name : value_names) {
     Status del = key.DeleteValue(name);
+    if (del == Status::kKeyDeleted) {
+      // Another process deleted the key after it was opened. The values went with it, but a key
+      // created again under the same path can hold them, so the path is opened once more.
+      key.Close();
+      st = reg::OpenKey(kHkeyCurrentUser, sub_key, kRegDeleteAccess, &key);
+      if (st == Status::kFileNotFound) return ok;
+      if (st != Status::kSuccess) return false;
+      del = key.DeleteValue(name);
+    }
     // Keeps going after a failure, so one value that cannot be removed does not stop the rest.
     if (del != Status::kSuccess && del != Status::kFileNotFound) ok = false;
   }
@@ -157,11 +181,16 @@
     std::wstring name;
     if (key.EnumKey(0, &name) != Status::kSuccess || name.size() >= kNameChars) break;
     // A sub-key that cannot be removed would stay at index 0, so the loop stops there, and the
-    // final DeleteKey decides the result.
+    // steps after the loop decide the result.
     if (!RegDeleteKeyTree(root, prefix + name)) break;
   }
   key.Close();
-  return reg::DeleteKey(root, sub_key) == Status::kSuccess;
+  st = reg::DeleteKey(root, sub_key);
+  if (st != Status::kFileNotFound) return st == Status::kSuccess;
+  // Another process may have deleted the key meanwhile. It counts as deleted only when it cannot
+  // be found for reading either: a key that is still visible would be enumerated by the caller's
+  // loop again and again.
+  return reg::OpenKey(root, sub_key, kRegReadAccess, &key) == Status::kFileNotFound;
 }
 
 }  // namespace base
